When the external tool fails, the benchmark leaves its temporary directory behind, a timed-out tool keeps running, and the message can lack a reason. Clean up on failure and state the reason. File errors thrown during the benchmark should also print their text and exit with status 1, instead of aborting.

When a pass fails, runTool prints the tool's standard error and calls std::exit(1). That function does not unwind the stack, so neither the QProcess in runTool nor the QTemporaryDir in main is destroyed. The directory with the image files stays on disk, and a tool that exceeds the 60000 ms wait is not killed. The message is also weak: a tool that cannot start or that hangs silently has written nothing to standard error, so the text stops after "failed: ".

I make runTool throw a std::runtime_error, and let main catch it. The file layer and the hex conversions already report errors as std::runtime_error, and nothing in main catches those today, so they would end in std::terminate. One handler therefore covers both sources. Removing the directory by hand before std::exit would need runTool to know about main's objects, and it would still miss the running process. I use a function try block on main because its locals are already destroyed when the handler runs, and the body keeps its indentation.

For the reason, QProcess::error() separates two cases. It stays UnknownError when the tool ran and merely returned a nonzero code, so the message gives that exit code. Otherwise errorString() describes the failed start, the crash or the timeout. Standard error follows on its own line, and trimming avoids a blank line when it is empty. Take a tool that hangs without output: now the message has no reason and the process survives, whereas afterwards the message carries the timeout text and the QProcess destructor kills the tool before the directory is removed. A tool that exits with code 2 and writes "bad option" gives only "bad option" after "failed: " now, and "exit code 2" followed by "bad option" afterwards.

The exit status for a tool failure remains 1, and a failed pass still never reaches the medians, because the exception leaves medianMs before the time is stored. A check should put a failing srec_cat first in the path, then confirm status 1, a stated reason and no leftover temporary directory. A second one with a stand-in that sleeps past the limit should confirm that no child process remains.

@@ -55,19 +55,25 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started. Ending the
-    // benchmark here keeps a failed pass out of the medians.
+    // waitForFinished also returns false when the program could not be started. Throwing keeps a
+    // failed pass out of the medians, and unlike std::exit it destroys the objects on the way out:
+    // a tool that is still running is killed and the temporary directory is removed.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        std::exit(1);
+        // UnknownError is what a program that ran and returned a nonzero code leaves.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("%1 failed: %2\n%3").arg(program, reason, output).trimmed()));
     }
 }
 
 } // namespace
 
+// The handler is on the whole function so that the temporary directory is gone when it runs.
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so the clamp to 1 also keeps medianMs from
     // getting an empty list.
@@ -115,4 +121,7 @@
                 ourRead / std::max(0.01, toolRead - start),
                 ourWrite / std::max(0.01, toolWrite - start));
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
